When one view's selection callback fails with an ordinary exception, the views after it never hear of the selection that is already stored, and the failure message does not say which view failed. The later views should still be told, each with the selection current at that moment, and the message should give the failing view's kind name. A stop of the CQL run should still end the announcement at once. The built-in that sets the selection also needs care: it clears the selection when there is no memory for its reference, and leaks that reference when the run is stopped. It should do neither.

Query_SetSelection stores the new reference first and then walks the registry, calling each view's selectionCallback. The whole body runs under a single query::kernel::guard with the text "Query_SetSelection". That guard treats two kinds of failure differently: a query::kernel::Exception, which is a stop of the CQL run, is rethrown to the engine, while any other exception ends there as one message.

The trouble is where the second kind is caught. The catch lies outside the loop, so an exception from one callback abandons the loop as well. By then the selection has already changed. The views before the failing one show the new selection, the views after it keep showing the old one, and nothing brings them back into step until somebody selects again.

Take three views whose kind names are main, graphView and cqlView, declared in that order, and let the callback of graphView throw std::runtime_error("no node"). Under the present lines main is told, graphView fails, and cqlView is never called. The failure is reported for "Query_SetSelection", which leaves open which of the views to look at.

The remedy is to give each callback a guard of its own inside the loop. For the same three views, main is told, the failure of graphView is reported for "Query_SetSelection (view graphView)", and cqlView is still told. I keep the entry's name at the front of the text, so anything that looks for it in a message still finds it. The outer guard stays for the rest of the body.

I use the existing guard rather than a try block in the loop, because the guard is the one error policy of the C face. A local try block would have to repeat its rule about letting a run stop through, and the two copies could drift apart. The consequence is that a stop raised in a callback still leaves the loop immediately. I considered remembering the stop, telling the remaining views and raising it afterwards, but that would run more view code on behalf of a run that has already been told to end, so I leave that behaviour alone.

The name of the failing view has to be ready before the guard is entered, since the guard takes its text as an argument. Building it as a std::string could itself throw, and that exception would escape to the outer guard and stop the loop again, most likely when memory is short. ViewLabel therefore writes into a fixed buffer of 96 characters with std::snprintf, which cuts an overlong kind name instead of failing. A view whose kindName is NULL is reported as "view without a kind name".

Carrying on after a failure makes one old hazard more important. The loop passes next, the reference stored at the start, to every view. If a callback itself calls Query_SetSelection, a newer reference takes its place and next is probably destroyed while the outer loop still holds it. Today a callback that does this and then throws at least ends the loop. With separate guards the loop would go on and hand the stale pointer to the following views.

So the loop reads selection().ref afresh for each call. In the ordinary case this is the same pointer as next, and the existing remark that a callback sees the same reference through Query_GetSelection remains true. After a nested change, the later views are told of the newest selection, possibly twice, which is harmless repetition. The same protection covers a change made while a failure message is on display, if the failure sink lets events through.

The registry has a similar weakness. It is a std::vector walked with a range for, and a callback that declares another view may move the storage under the iterators. I take the count once and index up to it. A view declared during an announcement is not told of that selection and hears from the next one on, which is what the fixed end of the range for gives today whenever the storage does not move.

The built-in has two failure problems of its own. builtinSetCurrentSelection creates a temporary reference and passes it straight to Query_SetSelection. QueryReference_Create gives NULL for a NULL type, and presumably also when it has no memory for the copy. But NULL has a meaning of its own for Query_SetSelection: select the void value. Suppose the current selection is the text "x.c" and a query selects the integer 5 while memory is exhausted. Under the present lines "x.c" is thrown away and a void selection is announced, although Query_SetSelection promises in its own comment that the selection stays as it was when its copy fails.

With the new helper selectValue, a NULL reference for a value that does have a type leaves the selection untouched, so "x.c" survives and no view is called. A value without a type also gives a NULL reference, and today that clears the selection. I keep that outcome by checking the type in the same condition, because it is not a failure. The undefined argument continues to take its own branch and clears the selection explicitly. I add no second message for the memory failure, as QueryReference_Create probably reports it itself, the way the comment says the copy does; that is worth checking.

The other problem is ownership. QueryReference_Destroy(ref) stands after the call to Query_SetSelection, so a run stop coming out of a callback jumps over it and the temporary reference leaks with its value. The existing struct Selection already destroys a reference in its destructor, which is exactly what is needed here. I turn it into OwnedReference, with copying deleted so that two holders cannot free the same reference, and use it both for the static holder and in selectValue. The tagged and the plain branch then share one path instead of two copies of create, select and destroy.

Most of this can be tested without exhausting memory. One test declares three views, lets the middle callback throw a std::runtime_error, installs a sink with setFailureSink, and checks that the third view is called and that the text contains the middle view's kind name. A second test raises a kernel exception in the middle callback and expects it to reach the caller with the third view untouched. A third lets the first callback set another selection once, and checks that the reference given to the last view equals Query_GetSelection() at that moment.

The memory case needs a type whose copy operation fails on demand, and the test would have to confirm that QueryReference_Create answers with NULL for it. It then checks that the earlier selection is still current and that no callback ran. For callers whose callbacks succeed and leave the selection and the registry alone, the views are called in the same order with the same reference as today.

@@ -6,6 +6,8 @@
 #include "platform/kernel.hpp"
 #include "platform/toolkit.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +20,31 @@
     return *views;
 }
 
-struct Selection {
-    QueryReference *ref = nullptr;
-    ~Selection() { QueryReference_Destroy(ref); }
+// Owns one reference (or NULL) and destroys it on every way out of its scope, also when a stop of
+// the CQL run passes through.
+struct OwnedReference {
+    QueryReference *ref;
+    explicit OwnedReference(QueryReference *r = nullptr) : ref(r) {}
+    ~OwnedReference() { QueryReference_Destroy(ref); }
+    OwnedReference(const OwnedReference &) = delete;
+    OwnedReference &operator=(const OwnedReference &) = delete;
+};
+
+// What a failure message calls the work done for one view: the entry's name and the view's kind.
+// The text is made before the guarded part is entered, so it must not allocate: it lives in a
+// fixed buffer, and a kind name too long for it is cut.
+struct ViewLabel {
+    char text[96];
+    ViewLabel(const char *entry, const QueryView *view) {
+        std::snprintf(text, sizeof text, "%s (view %s)", entry,
+                      view->kindName ? view->kindName : "without a kind name");
+    }
 };
 
 // The holder is a function static, so the reference it still owns at program exit is destroyed by
 // its destructor.
-Selection &selection() {
-    static Selection s;
+OwnedReference &selection() {
+    static OwnedReference s;
     return s;
 }
 }  // namespace
@@ -115,6 +133,9 @@
     });
 }
 
+// A callback that fails is reported with the kind name of its view, and the views after it are
+// still told: the selection has changed by then, and they must not go on showing the old one. Only
+// a stop of the CQL run ends the announcement at once and goes on to the engine.
 extern "C" void Query_SetSelection(QueryReference *ref) {
     query::kernel::guard("Query_SetSelection", [&] {
         // Copy first: `ref` may be the current selection itself. Without memory
@@ -128,8 +149,20 @@
         // The new selection is stored before the callbacks run, so one that asks
         // Query_GetSelection sees the same reference it was passed. That reference stays the
         // library's; a callback must not destroy it.
-        for (QueryView *v : registry())
-            if (v->selectionCallback) v->selectionCallback(v, next);
+        //
+        // A callback may declare a view, which can move the registry's storage: the walk goes by
+        // index, and a view declared on the way hears from the next selection on.
+        const std::size_t count = registry().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            QueryView *v = registry()[i];
+            if (!v->selectionCallback) continue;
+            const ViewLabel label("Query_SetSelection", v);
+            query::kernel::guard(label.text, [&] {
+                // Read anew for each view: an earlier callback may have set another selection,
+                // and `next` is gone then.
+                v->selectionCallback(v, selection().ref);
+            });
+        }
     });
 }
 
@@ -161,6 +194,19 @@
     return 0;
 }
 
+namespace {
+// Selects `value` of `type`. Query_SetSelection keeps a copy of its own, so the reference made here
+// is a temporary one; its owner destroys it also when a callback stops the run.
+void selectValue(CQL_Value value, CQL_Type type) {
+    const OwnedReference made(QueryReference_Create(value, type));
+    // NULL for a value that has a type means that the reference could not be made. Passing it on
+    // would clear the selection, so the selection stays as it was instead. A value without a type
+    // is nothing to select and does clear it.
+    if (!made.ref && type) return;
+    Query_SetSelection(made.ref);
+}
+}  // namespace
+
 CQL_Value builtinSetCurrentSelection(CQL_Expr *valueExpr) {
     Argument value(valueExpr);
     CQL_Type type = value.type();
@@ -169,16 +215,9 @@
     } else if (type == CQL_taggedType) {
         // A tagged value is unwrapped first: a tagged integer 5 selects the integer 5.
         // builtinGetCurrentSelection adds a tag again, so tags do not nest.
-        QueryReference *ref = QueryReference_Create(*CQL_TaggedGetValueRef(value.value()),
-                                                    CQL_TaggedGetType(value.value()));
-        Query_SetSelection(ref);
-        // Query_SetSelection keeps a copy of its own, so this temporary reference must be
-        // destroyed here.
-        QueryReference_Destroy(ref);
+        selectValue(*CQL_TaggedGetValueRef(value.value()), CQL_TaggedGetType(value.value()));
     } else {
-        QueryReference *ref = QueryReference_Create(value.value(), type);
-        Query_SetSelection(ref);
-        QueryReference_Destroy(ref);
+        selectValue(value.value(), type);
     }
     cql_valueUnion = 0;
     return 0;
